The row parsing in readCases fills the data, file, expected and words fields by writing through a list of member addresses, so it is hard to see which column feeds which field. Make that mapping plain to read, with every row parsed exactly as today.

Today readCases loops over a braced list of four addresses, from `&each.m_sData` to `&each.m_sWords`. Each pass calls `std::getline` into `*field` with '|' as the delimiter, then assigns `trimmed(*field)` back to the same string. This works, but the column order is buried in a list of pointers, and every step goes through a dereference that only exists so the loop can write to different members. Someone checking which column ends up in `m_sExpected` has to count addresses.

The awkwardness comes from mixing two jobs: taking the next column from the stream and deciding where it goes. I separate them. A small helper, `nextField`, reads up to '|' or the end of the row and returns the trimmed text by value, and readCases assigns its result to each member by name. One aggregate initialiser for the whole Case would also work, but it would rely on the reader knowing that braces evaluate left to right, because each call advances the stream. Four plain statements make that order obvious.

A row such as `folder | a.xml | 3:7 error some-rule | text` gives "folder", "a.xml", "3:7 error some-rule" and "text" under both forms. The short row `none|a.xml|clean` is the case to be careful with. Now the fourth `std::getline` fails and `m_sWords` stays empty. In the helper the local string also starts empty, the failed read leaves it so, and `trimmed` returns "" for it. A fifth column is still never read, because there are exactly four calls.

The helper takes a `std::istream&`, which `<sstream>` already provides for the `std::istringstream` in use, so no new include is needed. The comment above the reads should now say that the order of the calls is the order of the columns, since swapping two of them would silently swap fields. No new test is needed: the parsed values are the same, and the tests that consume the rows depend on them directly.

@@ -40,6 +40,14 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The row's next column, up to '|' or the end of the row, trimmed; empty when no column is left.
+std::string nextField(std::istream& columns)
+{
+    std::string field;
+    std::getline(columns, field, '|');
+    return trimmed(field);
+}
+
 std::vector<Case> readCases()
 {
     std::vector<Case> cases;
@@ -54,12 +62,12 @@
         std::istringstream columns(line);
         Case each;
         each.m_sPlace = "cases.txt:" + std::to_string(number);
-        // Takes the four columns in order up to each '|'. A missing column leaves its field empty,
-        // and text after the fourth is ignored.
-        for (std::string* field : {&each.m_sData, &each.m_sFile, &each.m_sExpected, &each.m_sWords}) {
-            std::getline(columns, *field, '|');
-            *field = trimmed(*field);
-        }
+        // The order of these calls is the order of the columns. A missing column leaves its field
+        // empty, and text after the fourth is ignored.
+        each.m_sData = nextField(columns);
+        each.m_sFile = nextField(columns);
+        each.m_sExpected = nextField(columns);
+        each.m_sWords = nextField(columns);
         cases.push_back(each);
     }
     return cases;
